An image read from its start towards its end gets larger and larger reads. One read from its end towards its start does not: each step back costs a separate read of a single block, which makes backward walks slow on files that are slow to reach.

Backward use should get growing reads too, under the same upper limit as forward use. The contents seen must stay the same, including when an earlier part of the file cannot be read. Forward reads and isolated touches should cost what they do now. `bytes_read()` may rise when a backward walk stops early.

`read_run` decides how much to read from one piece of evidence: whether the block before the absent one is already present. If it is, `sequential` is true and the run may be as long as `ahead_`, which doubles each time up to `largest`. If it is not, `ahead` is 1, so the run is only as long as the caller needs. That rule recognises forward use only.

A walk towards the start of the file never meets that condition. When it steps from one block to the one before, the present neighbour is the block after, and the block before is still absent. Every step therefore counts as a fresh jump, reads one block and sets `ahead_` to 2, a value that the next backward step ignores. Backward searches are a normal use of file data: `find_last_in` exists in this program and probably walks this way.

An image of ten 4096-byte blocks, touched one byte per block, shows the difference. From the first block to the last, the present code issues four reads, of 1, 2, 4 and 3 blocks. From the last block to the first, it issues ten reads of one block each. Both walks transfer 40960 bytes, so the whole difference is in the number of calls, and that number matters most where each call has a long delay.

The evidence for backward use is the mirror image of the forward test. The block before is absent, and the block just past the run is present. I check this after the existing loop has shortened `run` at the first present block. That way, a request that starts in an absent block and reaches into a present one, such as a comparison across a block border, also counts as a backward step. The bound `block + run < blocks_` keeps the lookup inside the presence bytes.

When the test holds, the read also takes in absent blocks before the requested one. The total length is the larger of `run` and the old `ahead_`, which I have to save before the existing line overwrites it. In the ten-block example, block 9 is read alone, block 8 brings block 7 with it, block 6 brings blocks 3 to 5, and block 2 brings blocks 0 and 1. That makes four reads instead of ten. Counting the absent blocks stops at block 0 and at any present block, so no block is read over one that is already there.

I reuse `ahead_` for both directions instead of keeping a second counter, because a walk goes one way at a time and a jump to an isolated block sets `ahead_` back to 2. The cost is that a step to just before the start of a long forward scan can begin with a large run. That run is still limited by `largest`, which follows from the 256 KiB of `kLargestRun`, so I accept it. I update `ahead_` for the backward case only when blocks before really come along, so a step back to block 0 with block 1 present leaves it as it is today.

Read errors need the most care. `read_at` returns a short count at an error, and the code fills the rest of the range with zeros and marks all of it present. Today the read begins at the requested block, so a bad block before it has no influence. Once the read begins earlier, a bad block there would turn the requested block into zeros although it is readable, and that would be wrong data.

So if the count does not even cover the blocks before, I drop them and read the requested blocks alone, exactly as now. Take block 7 as unreadable and blocks 9 and 8 as touched in that order. The joint read of 7 and 8 returns 0, which is less than 4096, and the second read then delivers block 8. Block 7 stays absent until someone asks for it. I also set `ahead_` to 1, so that the next backward step does not immediately try a long run again. If the short count ends inside the requested blocks, the result already matches today's, and no second read is needed.

The bookkeeping has to cover the whole range that was read. The presence bytes, the entry in `runs_` and `resident_` must all use the first block of the extended range and its full count; otherwise later release of old runs would miss the blocks before. The guard against overflow of `start_ + offset` is now needed for two reads, so it moves into a small helper. Since the header cannot change, both helpers are free functions in the unnamed namespace.

A test should walk an image from its last byte to its first and compare every byte with the file. It should also touch the last block and then the one before, and expect `bytes_read()` to be three blocks. Two touches that are far apart should still cost two blocks, and a forward walk should give the same `bytes_read()` after each step as before. The error case is harder to provoke with a regular file, so the fallback deserves a careful review.

@@ -12,6 +12,19 @@
 constexpr uint64_t kLargestRun = 256 * 1024;          // bytes of one sequential read at most
 constexpr uint64_t kMostResident = 64 * 1024 * 1024;  // bytes in memory before the oldest are given back
 constexpr uint64_t kPage = 4096;
+
+// How many blocks right before one are absent, counted up to `most`.
+uint64_t absent_before(const uint8_t *present, uint64_t block, uint64_t most) {
+    uint64_t n = 0;
+    while (n < most && n < block && !present[block - n - 1]) n++;
+    return n;
+}
+
+// Reads up to n bytes at an offset of the range that begins at `start`, to the same offset of its buffer;
+// the count read, 0 where the place in the file is beyond all numbers.
+uint64_t read_part(int fd, uint64_t start, uint64_t offset, uint8_t *buffer, uint64_t n) {
+    return start <= UINT64_MAX - offset ? read_at(fd, start + offset, buffer + offset, n) : 0;
+}
 
 }  // namespace
 
@@ -89,10 +102,12 @@
     runs_.insert(runs_.begin(), kept.begin(), kept.end());
 }
 
-// Reads the absent blocks from one on: as many as are needed, more when the file is read in sequence.
+// Reads the absent blocks from one on: as many as are needed, more when the file is read in sequence. Read
+// from its end towards its start, the blocks before that one come along instead, in runs that grow alike.
 void FileImage::read_run(uint64_t block, uint64_t needed) {
     const bool sequential = block > 0 && present_[block - 1];
     const uint64_t ahead = sequential ? ahead_ : 1;
+    const uint64_t backward = sequential ? 1 : ahead_;  // the whole run, should this be a step back
     const uint64_t largest = std::max<uint64_t>(kLargestRun >> shift_, 1);
     uint64_t run = std::min({std::max(ahead, needed), largest, blocks_ - block});
     ahead_ = std::min(run * 2, largest);
@@ -100,15 +115,33 @@
         if (present_[block + i]) run = i;
     }
 
-    const uint64_t offset = block << shift_;
-    const uint64_t wanted = std::min(run << shift_, size_ - offset);
-    const uint64_t got =
-        start_ <= UINT64_MAX - offset ? read_at(fd_, start_ + offset, data_ + offset, wanted) : 0;
+    // A step back: what follows the run is there, what precedes it is not.
+    uint64_t before = 0;
+    if (!sequential && block + run < blocks_ && present_[block + run]) {
+        const uint64_t whole = std::max(backward, run);
+        before = absent_before(present_, block, whole - run);
+        if (before > 0) ahead_ = std::min(whole * 2, largest);
+    }
+
+    uint64_t offset = (block - before) << shift_;
+    uint64_t wanted = std::min((before + run) << shift_, size_ - offset);
+    uint64_t got = read_part(fd_, start_, offset, data_, wanted);
     bytes_read_ += got;
+    if (got < (before << shift_)) {
+        // An error in the blocks before must not cost the ones asked for: these are read alone.
+        before = 0;
+        ahead_ = 1;
+        offset = block << shift_;
+        wanted = std::min(run << shift_, size_ - offset);
+        got = read_part(fd_, start_, offset, data_, wanted);
+        bytes_read_ += got;
+    }
     std::fill(data_ + offset + got, data_ + offset + wanted, uint8_t{0});
-    std::fill_n(present_ + block, run, uint8_t{1});
-    runs_.push_back({block, run});
-    resident_ += run << shift_;
+    const uint64_t first = block - before;
+    const uint64_t count = before + run;
+    std::fill_n(present_ + first, count, uint8_t{1});
+    runs_.push_back({first, count});
+    resident_ += count << shift_;
 }
 
 bool check_buffer(const FileImage &image) {
